The benchmark holds every shipped equation to a goal of under 1 ms, but its output gives only the median, p99 and max over all of them. When the max misses the goal, nothing says which equation is responsible. After that summary, please list the slowest few shipped equations, slowest first, with their times, where they come from and their text, so that a miss can be followed up directly.

The loop over `shipped` times each equation `rounds` times and keeps the median of those times in `each`. `report` then reduces `each` to three figures and prints them beside "goal: every one < 1 ms". That goal is about individual equations, yet the link between a time and its equation is lost at this point. The loop still has `found` in hand, and the program's `ShippedEquations::Found` carries both `where`, the substance, compound or page, and `text`. The vector `worst` is declared beside `each`, but the loop never fills it.

I fill `worst` with the longest of each equation's rounds and pass both vectors, together with `shipped`, to a new helper that prints the three slowest equations. The loop pushes exactly one value per equation into each vector, so index i means the same equation in all three containers. The helper sorts a list of indices and leaves the timings in place, because sorting the timings themselves would break that correspondence. I rank by median, since that is the figure the goal is compared with. The longest round is printed next to it as context: if it is far above the median, that round was probably disturbed by something other than the equation.

I considered printing only the equations at or above 1 ms. That would repeat the limit, which today exists only as text in the `report` call, and it would print nothing on a run that meets the goal. The slowest few are useful then too, because they show which equations come closest to the limit. I also leave `report` alone: it serves the nine-species case and the keystroke timings as well, where there is no shipped equation to name.

Take four equations with medians of 0.2, 1.4, 0.3 and 0.1 ms. The present lines print n=4, a median of 0.300 ms and a max of 1.400 ms, and the reader cannot tell that the second equation missed the goal. With the new lines the same summary is followed by three more lines, for the second, third and first equations in that order, each with its source and text. With only two shipped equations, both are listed. With none, the index list is empty and the helper prints nothing. A stable sort keeps equal medians in the order of `shipped`.

The new lines come straight after the shipped summary, and the text of that summary does not change. If some script reads this output by line number, it would have to be checked. The ranking happens after all the shipped timings are taken, so it adds nothing to them. The comment saying that only the median is kept would become false, so I replace it, and the opening comment now mentions the list. A test of the helper should pin down the slowest-first order, the pairing of each time with its own equation, and the cases with fewer than three equations.

@@ -5,8 +5,11 @@
  * windows through the main window's menu actions and times typing into them. Every timing is kept
  * in milliseconds and printed as median, p99 and max. The global balanced counter grows with every
  * balanceOnce call, so the shipped count is printed before the nine-species loop adds to it.
+ * The slowest shipped equations are also listed by name, so that a missed goal can be traced.
  */
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include <QApplication>
@@ -40,6 +43,26 @@
     // maximum; with n=20, p99 takes index 19.8→19, which is also the maximum.
     std::printf("%-44s n=%-6zu median %.3f ms   p99 %.3f ms   max %.3f ms   %s\n", what, ms.size(),
                 Bench::percentile(ms, 0.5), Bench::percentile(ms, 0.99), Bench::percentile(ms, 1.0), goal);
+}
+
+constexpr size_t slowestShown = 3;
+
+// Lists the shipped equations with the highest medians, slowest first. `medians` and `worst`
+// hold one value per equation, in the order of `shipped`.
+void reportSlowest(const QList<ShippedEquations::Found> &shipped, const std::vector<double> &medians,
+                   const std::vector<double> &worst)
+{
+    // Indices are sorted, not the times, so that each time stays with its equation.
+    std::vector<size_t> order(medians.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&medians](size_t a, size_t b) { return medians[a] > medians[b]; });
+    order.resize(std::min(order.size(), slowestShown));
+    for (size_t i : order) {
+        const ShippedEquations::Found &found = shipped.at(qsizetype(i));
+        std::printf("    slowest: median %.3f ms   max %.3f ms   %s: %s\n", medians[i], worst[i],
+                    qPrintable(found.where), qPrintable(found.text));
+    }
 }
 
 int balanced = 0; // how many balancings found one balance, printed: none is optimised away
@@ -102,15 +125,17 @@
         return 1;
     }
 
+    // The median and the longest of the 20 rounds: one value per shipped equation in either.
     std::vector<double> each, worst;
     for (const ShippedEquations::Found &found : shipped) {
         std::vector<double> times;
         for (int i = 0; i < rounds; ++i)
             times.push_back(balanceOnce(found.text, weights));
-        // Only the median of the 20 rounds is kept, so each holds one value per shipped equation.
         each.push_back(Bench::percentile(times, 0.5));
+        worst.push_back(Bench::percentile(times, 1.0));
     }
     report("balance a shipped equation (median of 20 each)", each, "goal: every one < 1 ms");
+    reportSlowest(shipped, each, worst);
     // Each equation that balances adds 20 to the counter, one per round; e.g. three such equations
     // give 60, printed as 60/20 = 3.
     std::printf("%d of %lld shipped equations have one balance\n", balanced / rounds,
